A layout snapshot records the boxes of the shown parts, but not the logo in the header banner or the arrow in each drive-thru column. If the logo or an arrow gets another image or another rectangle while the boxes stay as they are, the comparison reports no difference, and the old pixels stay on the display. Comparing two snapshots should also report where such a picture was and where it now is. If a logo or an arrow appears or disappears between the two, everything that either snapshot covers should be repainted, as already happens for boxes.

The constructor of LayoutSnapshot walks the shown parts of a ScreenLayout and stores an entry for each box it meets. For the header these are the background, the title and the status, and for a column they include the title and the cars. HeaderBanner also owns a logo with a logoRect, and DriveThruColumn owns an arrow with an arrowRect. Neither is a Box, so neither passes through the add lambda, and the snapshot knows nothing about them.

The consequence shows in Changed. It compares entries pair by pair and adds a rectangle to the region only where bounds or looks differ. A picture without an entry cannot produce a difference. CQELView takes the result of Changed as the area that a change touched, so a new logo or a moved arrow probably keeps its old pixels until something else repaints that place. In most cases a box underneath probably changes at the same time and hides the problem, but the snapshot should not depend on that.

I want pictures to be entries like boxes, paired by index in the same vector. Part already stores its identity as a const void*, so a ResourcePicture address fits without any change to the header. The alternative would be to compare logoRect and arrowRect separately inside Changed, but that would need new members and a second set of rules for pictures that come and go. With ordinary entries, the count check and the address check cover those cases as they stand.

An entry needs bounds and a look. For a picture the bounds are its target rectangle, because the picture is stretched into it and has no outline pen to widen it. PicturePaintBounds returns an empty QRect when the image is null or when the target has no area. Otherwise it converts the PixRect with ToQRect, which keeps the rule that right and bottom lie just outside the rectangle.

For the look I write QImage::cacheKey() into the byte array. Streaming the image itself would also work, but it would encode a whole picture for every snapshot, and a snapshot is meant to be taken often. The key changes when the picture is replaced by another image. Its weakness is that loading the same bytes twice gives two different keys, so such a reload repaints the picture once although it looks the same. That is the harmless direction, since the key does not let a replaced image pass as the old one.

Take a logo with logoRect {10, 2, 110, 30} whose image is replaced while the boxes stay the same. Today no entry differs, so Changed returns an empty region. With the logo recorded, both bounds are QRect(10, 2, 100, 28), the two looks differ, and the region is exactly that rectangle. As a second example, an arrow moves from {0, 500, 40, 540} to {0, 520, 40, 560} with the same image. Today this also gives nothing. Afterwards the bounds differ, and their union is QRect(0, 500, 40, 60), which covers both the place to erase and the place to paint.

Empty bounds need some thought, because Changed unites the two rectangles and the constructor accumulates them in all. A default QRect is null, and uniting it with another rectangle gives the other one unchanged. A picture that holds no image therefore does not stretch all towards the origin. If an image is loaded into an existing ResourcePicture, the earlier bounds are empty and the later ones are the target, so the target alone is repainted. If the ResourcePicture object itself is released, the counts differ and both snapshots' full areas are repainted.

One limit remains. ResourcePicture::Render gives a target whose width and height are both zero the picture's natural size, and the caller keeps that rectangle. A snapshot taken before that draw records no bounds for the picture, while one taken after it records the enlarged rectangle. I do not predict the natural size here, because GetImageSize needs the painter, which the constructor does not have. An arranged layout of normal size probably never reaches this state.

The logo goes first in the header block and the arrow goes after the cars. The position has no meaning beyond being the same in every snapshot, which pairing by index requires. I also record the arrow of a placeholder column. Such a column is only outlined, so the entry can at worst cause a needless repaint there, and a special case is not worth its line. OpaqueArea needs no pictures, since it collects only what boxes fill with opaque colour. The comments in Changed that speak only of boxes have to cover pictures too.

Tests should pin down that replacing the logo's image reports its rectangle, and that moving the arrow reports the union of the old and new rectangles. They should also check that two snapshots of an untouched layout give an empty region, and that a picture without an image adds nothing. Existing checks that change only boxes should keep their results, because the picture entries are then equal on both sides. A reload still returns the rectangle around both snapshots, which now also includes the logo and the arrows and is probably no larger, since they should lie inside their backgrounds.

@@ -1,8 +1,8 @@
 /*
- * Records where each box of the shown parts paints and how it looks, so that two states of a
- * layout can be compared and only the differences repainted. The constructor stores the boxes in a
- * fixed order, and Changed pairs them by index. OpaqueArea separately collects the parts that
- * boxes cover fully.
+ * Records where each box and picture of the shown parts paints and how it looks, so that two
+ * states of a layout can be compared and only the differences repainted. The constructor stores
+ * the boxes and pictures in a fixed order, and Changed pairs them by index. OpaqueArea separately
+ * collects the parts that boxes cover fully.
  */
 #include "LayoutSnapshot.h"
 
@@ -10,6 +10,7 @@
 #include "BoxGrid.h"
 #include "DriveThruColumn.h"
 #include "HeaderBanner.h"
+#include "ResourcePicture.h"
 #include "ScreenLayout.h"
 
 #include <QDataStream>
@@ -34,6 +35,30 @@
     return area;
 }
 
+namespace {
+
+// The pixels a picture paints when it is stretched into the target: none while it holds no image
+// or the target has no area.
+QRect PicturePaintBounds(const ResourcePicture& picture, const PixRect& target)
+{
+    if (picture.picture.isNull() || target.IsEmpty())
+        return QRect();
+    return target.ToQRect();
+}
+
+// Which image the picture holds; where it is drawn is in its bounds.
+QByteArray PictureLook(const ResourcePicture& picture)
+{
+    QByteArray look;
+    QDataStream out(&look, QIODevice::WriteOnly);
+    // The key stands for the image without copying its pixels. Loading equal bytes again gives a
+    // new key, which costs a needless repaint but leaves no old image standing.
+    out << picture.picture.cacheKey();
+    return look;
+}
+
+} // namespace
+
 LayoutSnapshot::LayoutSnapshot(const ScreenLayout& layout)
 {
     const auto add = [this](const Box* box) {
@@ -48,7 +73,16 @@
         parts.push_back({box, bounds, look});
         all |= bounds;
     };
+    // A picture is no Box: its owner holds the rectangle it is stretched into.
+    const auto addPicture = [this](const ResourcePicture* picture, const PixRect& target) {
+        if (!picture)
+            return;
+        const QRect bounds = PicturePaintBounds(*picture, target);
+        parts.push_back({picture, bounds, PictureLook(*picture)});
+        all |= bounds;
+    };
     if (layout.showHeader && layout.header) {
+        addPicture(layout.header->logo.get(), layout.header->logoRect);
         add(layout.header->background.get());
         add(layout.header->title.get());
         add(layout.header->status.get());
@@ -61,6 +95,7 @@
         add(column->title.get());
         for (const auto& car : column->cars)
             add(car.get());
+        addPicture(column->arrow.get(), column->arrowRect);
     }
     if (layout.showGrid && layout.grid)
         layout.grid->ForEachBox([&add](const Box& box) { add(&box); });
@@ -68,7 +103,7 @@
 
 QRegion LayoutSnapshot::Changed(const LayoutSnapshot& before, const LayoutSnapshot& after)
 {
-    // With different counts an index no longer means the same box, so everything either snapshot
+    // With different counts an index no longer means the same part, so everything either snapshot
     // covers is repainted.
     if (before.parts.size() != after.parts.size())
         return QRegion(before.all | after.all);
@@ -76,12 +111,13 @@
     for (size_t i = 0; i < before.parts.size(); ++i) {
         const Part& a = before.parts[i];
         const Part& b = after.parts[i];
-        // Only the addresses are compared, so a box of the earlier snapshot may already be
-        // deleted.
+        // Only the addresses are compared, so a box or picture of the earlier snapshot may
+        // already be deleted.
         if (a.part != b.part)
             return QRegion(before.all | after.all);
         // Both places count: a box moved from x 0..10 to 20..30 must be erased at the first and
-        // painted at the second.
+        // painted at the second. A picture that paints nothing has empty bounds, which leave the
+        // other place as it is.
         if (a.bounds != b.bounds || a.look != b.look)
             changed += a.bounds | b.bounds;
     }
